The ELF link fuzz target depends on a fixture, `elflink/out.o`, as the output file of its links. If that file is missing, cannot be read or is not an i386 ELF object, start-up still succeeds. Each input is then accepted without any link being done, so the run looks clean although it tests nothing.

The target should refuse to start in these cases: print one line on stderr that names the file and the reason, and exit with a failure status. With a good fixture, inputs should be linked as they are today.

`LLVMFuzzerInitialize` reads the output fixture inside `if (std::FILE* f = std::fopen(...))`, and that `if` has no else branch. When the open fails, `output_bytes()` stays empty and the function still returns 0. The read loop has a similar gap: it stops when `fread` returns 0, which happens at the end of the file and also on a read error, and nothing tells the two apart.

The consequence shows up in `link`. It opens `output_bytes()` as `elf32-i386`, and when `obk_open_memory` returns null or `obk_detect_format` fails, it returns before it creates the link hash table or opens an input. That is reasonable for a single failed allocation, but a bad fixture fails in the same way for each input. The fuzzer then reports no crashes because it never reaches the linker, and neither its output nor its exit status says so.

Take a wrong `VT_FUZZ_FIXTURES` directory. Today `fopen` gives null, `output_bytes().size()` is 0, initialization returns 0, and each call of `link` leaves at one of its two early returns. With the new code `fopen` still gives null, but the process prints `fuzz_elf_link: `, the path and the system's text for `errno`, typically `No such file or directory`, and exits with status 1. Now take a fixture that holds only the six bytes `hello\n`. Today those six bytes are stored, detection fails in `link` for each input, and nothing is said. With the new code the same detection fails once at start-up, and the line ends in `not an elf32-i386 object`.

I want the start-up check to ask exactly the question that `link` asks, so I move the open-and-detect sequence into `open_output` and call it from both places. A separate test, such as a non-empty check or a comparison of the ELF magic bytes, would be shorter, but it would accept a damaged header or an object of another machine, which `link` then rejects silently. Sharing the function also means that a later change to the target name or the expected format cannot make the two disagree.

I keep the null check in `link`. Once start-up has accepted the fixture, a failure there probably means that memory ran out for that one input, and skipping the input remains the right answer. Aborting in `link` instead would also expose a bad fixture, but the fuzzer would record it as a crash of whatever input came first, which points the reader at the wrong thing. Start-up is where the fault belongs.

For the failure itself I use `std::exit(1)` after the message and do not return a nonzero value from `LLVMFuzzerInitialize`. I would not rely on a fuzzing driver to look at that return value, while an exit status is noticed by any script or test runner. Writing straight to `stderr` also keeps the message independent of the library's error handler, which `fuzz::setup_obk` probably silences. The helper is marked `[[noreturn]]`, so the code after a null `f` can use it without another branch.

Order matters in a few spots. `std::strerror(errno)` is evaluated right after the failed `fopen`, before anything else can overwrite `errno`. `std::ferror` has to be asked before `std::fclose`. An empty but readable fixture needs no case of its own, because zero bytes cannot be recognised as an ELF object and so fall under the format message. The handle opened for the check is closed again at once, and `link` opens a fresh one for each input as before.

A check of this should start the target with a fixture directory that lacks the file, with one where `out.o` is empty or plain text, and with the real one. The first two should exit with status 1 and one line that names the path. The last should start normally and process an input. I also have to check that each place that runs this target really supplies the fixture, since a setup without it stops passing, which is the intent.

@@ -6,9 +6,12 @@
 // are defined for its sections, and unused sections are collected from the
 // first defined globals; then the relocation check, merging, the discard
 // pass and the dynamic sizing run over the link.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
   return nullptr;
 }
 
+// The output of a link, opened from the bytes of the fixture; null when they
+// are no i386 ELF object (or memory runs out).
+obk_handle* open_output() {
+  const std::string& bytes = output_bytes();
+  obk_handle* out = obk_open_memory("out.o", "elf32-i386", bytes.data(),
+                                    static_cast<uint32_t>(bytes.size()));
+  if (out == nullptr || obk_detect_format(out, obk_object)) return out;
+  obk_close(out);
+  return nullptr;
+}
+
+// Without a usable output fixture no input would ever be linked, and the
+// run would look clean: say what is wrong and stop.
+[[noreturn]] void reject_fixture(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz_elf_link: %s: %s\n", path.c_str(), reason);
+  std::exit(1);
+}
+
 struct roots {
   std::vector<std::string> names;
   std::vector<obk_link_name_list> list;
@@ -66,14 +87,8 @@
 }
 
 void link(const uint8_t* data, size_t size) {
-  const std::string& out_bytes = output_bytes();
-  obk_handle* out = obk_open_memory("out.o", "elf32-i386", out_bytes.data(),
-                                    static_cast<uint32_t>(out_bytes.size()));
+  obk_handle* out = open_output();
   if (out == nullptr) return;
-  if (!obk_detect_format(out, obk_object)) {
-    obk_close(out);
-    return;
-  }
   obk_link_info info{};
   info.output_kind = (size & 2) != 0 ? OBK_LINK_SHARED : OBK_LINK_EXECUTABLE;
   info.callbacks = &quiet;
@@ -127,12 +142,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setup_obk("elf_link");
   const std::string path = std::string(VT_FUZZ_FIXTURES) + "/elflink/out.o";
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) output_bytes().append(buffer, n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) reject_fixture(path, std::strerror(errno));
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) output_bytes().append(buffer, n);
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) reject_fixture(path, "read error");
+  obk_handle* out = open_output();
+  if (out == nullptr) reject_fixture(path, "not an elf32-i386 object");
+  obk_close(out);
   return 0;
 }
 
